Two things can go wrong at the start of the window program without leaving any trace. If the system's mount table cannot be watched, cards that come and go are no longer noticed. If a name on the command line leads to no file or folder, it is passed on without comment. Both should produce a readable warning for whoever diagnoses the start, and the start itself should proceed as it does today.

After window.Start(), main creates a MountWatcher, connects its Changed signal to MainWindow::MountsChanged and shows the window. Nothing there asks whether the watcher works. MountWatcher offers IsWatching(), which is false when the mount table could not be opened, and in that case Changed() never comes. The connection is still made and the window still appears, so the only symptom is a card that is not noticed, with nothing to point at the cause.

The loop over QCoreApplication::arguments() has a similar gap. It turns each argument into an absolute path with QFileInfo and appends it to names, without checking that anything exists there. Qt removes only the options it handles itself, so a mistyped option is treated as a file name. Started in /home/user/music with --hlep, the program puts /home/user/music/--hlep into names and hands it to OpenNames, and main says nothing about it. Under the new lines the same path is handed over, but there is also a warning: Nothing found at /home/user/music/--hlep (given as "--hlep"). For song.wma, when that file exists in the folder, the path is appended and no warning is written, just as now.

I want the warning to show both the absolute path and the argument as typed. The path reveals a wrong working folder, and the typed form reveals a mistyped option. The quotation marks keep an empty argument recognisable. I pass both values to a single arg call, so a percent sign in a file name is not taken for a placeholder. The loop now does two jobs, so I move it into a small function, NamesToOpen, in an unnamed namespace above main. Its comment about reading from the application moves with it, reworded because there is no "list above" inside that function.

I considered dropping the missing names, but that would change what OpenNames receives and could hide a name from the question it asks the user. Refusing to start because the mount table is unavailable would be just as wrong, since the window can still be used without the watcher. Both cases therefore only warn, through qWarning, which needs no new include. The messages are plain English literals, because they are meant for diagnosis and a catalogue text would have to be declared in another file.

QFileInfo::exists follows links, so a dangling link is reported as missing, which is right because there is nothing to import behind it. A lone "--" that reaches the loop becomes a path as it does today, and now it probably draws a warning too. A test that starts the program should pin down that a missing name gives one warning containing both forms, that an existing name gives none, and that the paths and their order stay the same. The watcher case is harder to provoke from outside, because main uses the default mount table path. IsWatching() itself can be checked by giving a MountWatcher a path that does not exist.

@@ -29,6 +29,29 @@
 #include "window_model/user_guide.h"
 
 using namespace orvane;
+
+namespace {
+
+// The files and folders the program was started with, as full paths. One that is not there is
+// warned of and still returned: what becomes of it is for the window to decide.
+QStringList NamesToOpen() {
+    QStringList names;
+    // Read from the application and not from main's own list: QApplication has taken out the
+    // options Qt handles itself, such as -style, which are no file names.
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        const QFileInfo info(argument);
+        const QString path = info.absoluteFilePath();
+        if (!info.exists()) {
+            // Also as typed, which shows a mistyped option for what it is.
+            qWarning().noquote()
+                << QStringLiteral("Nothing found at %1 (given as \"%2\")").arg(path, argument);
+        }
+        names.append(path);
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -77,15 +100,15 @@
     window.Start();
     MountWatcher mounts;
     QObject::connect(&mounts, &MountWatcher::Changed, &window, &MainWindow::MountsChanged);
+    if (!mounts.IsWatching()) {
+        // The window works on without it, so nothing else would tell why a card goes unnoticed.
+        qWarning().noquote() << QStringLiteral(
+            "The mount table could not be opened: cards that come or go are not noticed");
+    }
     window.show();
 
     // Files and folders opened with the program from the desktop.
-    QStringList names;
-    // Read from the application and not from the list above: QApplication has taken out the
-    // options Qt handles itself, such as -style, which are no file names.
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        names.append(QFileInfo(argument).absoluteFilePath());
-    }
+    const QStringList names = NamesToOpen();
     if (!names.isEmpty()) {
         // Waits for the event loop, so the question OpenNames asks comes up after the window is
         // shown.
